The listing reports' test of rows whose values fill their fields accepts rows that are plainly wrong. It checks only that a value is one character repeated, so a cost printed as a row of '#' passes, and so does one field printed in two columns while another is missing. I want the test to require each filled field once, as its own letter and no longer than the field, and the staff number, date and cost as they really read. A failure should say which value is wrong or missing. The checking itself should also be covered by a few good and bad example rows.

The test fills the text fields of one staff record, one device and one computer from end to end, gives each field of a record a letter of its own, and prints the three reports. It then picks the printed row, splits it at blanks and looks at the values. Its comment promises that each field is one run of its own letter, but the code that judges the values does not hold them to that.

The cause is the regular expression `^(.)\1*$`. The group matches any character, so the expression only asks whether a value is one character repeated. It does not know which letters the record was filled with, and it does not remember what it has already accepted. The only other test of the row is the number of values, compared with `c.columns`.

The worst consequence concerns numbers. A number that its picture has no room for probably prints as a run of '#', the usual sign of overflow in such pictures. Suppose the device row shows `##########` where `$99,999.99` belongs. Under the present lines the row still has nine values, and `##########` satisfies the expression because it is one character repeated, so the test passes. That is exactly the failure a test with the widest cost ought to catch.

The second consequence concerns the columns. If a device's description, filled with A, were printed in two columns and the tag number, filled with B, in none, the row would still have nine values and each would still be a run. The present lines accept that too, because the letters are given out when the record is filled and never looked at again.

The fixed values have the same weakness. `007`, `12/31/2022` and `$99,999.99` are permitted wherever they turn up, but none of them is required by that loop. A staff row has no business showing a cost, yet the loop would let one through, and a date missing from a computer row shows up only if the number of values changes with it.

One way out would be to narrow the expression to `^([A-Z])\1*$`. That rejects '#', but it still accepts a repeated column and still does not require the date or the cost. The better approach is to keep what was filled in and to tick it off against the row, since the test knows the full set of values it expects.

So filling the record has to return something. `fillWhole` takes the place of the `fillAll` lambda and gives out the letters in the same order, from A onwards, at the same full width. It also returns a `FullField` for each field, holding its letter and its width. Each case then carries the fields of its own record and a short list of the other values it must show: `007` for staff, and the date and the cost for devices and computers.

`misprints` does the ticking off. A value found among the others is removed from that list. Otherwise it must be a run of a letter still awaited, and that field is then struck off, so a second run of the same letter finds nothing to match. Whatever is still awaited at the end is reported as missing. For the device row above, the result is `unexpected ##########` and `missing $99,999.99`, and the test fails with both texts and the whole row in its message.

Cut values have to stay acceptable, because a column may be narrower than its field. A run shorter than the width therefore passes, down to a single letter. A run longer than the field cannot come from that field alone, so it is reported as longer than its field. I compare with the declared width; if some of these fields keep fewer characters than that, the bound is merely a little generous and cannot fail a correct row.

Two columns that run into each other were already refused when their letters differ, and they still are. `AAAABBBBBB` is not a run of one letter, so it is reported as unexpected, and both A and B are then missing. I keep the comparison with `c.columns` as it stands, because it is a quick independent check and nothing it demands today should be dropped.

I do not check the order of the columns beyond the first value, which already selects the row. The order belongs to each report's layout, and writing it down here a second time would make this test fail for a deliberate rearrangement. What this test is about is that every filled value comes through recognisably, and the set of values settles that.

There is also a small matter in the loop. `f.text` keeps the last previewed report until another preview replaces it, and the device and computer rows are both found by `AAAA`. If the computers' report previewed nothing, the loop would read the device row again and complain about its columns. Clearing the text before each run makes such a case end at the assertion that a row was found, which points at the real trouble.

Since the old check was wrong without anyone being able to tell from a passing run, the new one deserves cases of its own. With a field A of width 4, a field B of width 6, `007` and the cost, a whole row and a row of cut values must give an empty list. The bad rows are a cost without room, a value printed twice, two columns run together and a value too long for its field. For `AAAA AAAA 007 $99,999.99`, for example, the result must be `unexpected AAAA` and `missing B`. These cases need no data folder and no window, only the strings.

Nothing outside the test changes. The reports should satisfy the stricter check as they are: the numbers of columns in the cases, 8, 9 and 8, equal the filled fields plus the other values in each record, that is 7 and 1, 7 and 2, and 6 and 2. The search among the awaited fields uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -565,38 +566,85 @@
     }
 }
 
-// A row of values that fill their fields reads back whole on each column's
-// own place in the text copy: each field is one run of its own letter, cut
-// at most, never run into by the next column's text.
+namespace {
+
+// A text field filled from end to end with a letter of its own.
+struct FullField
+{
+    QChar letter;
+    qsizetype width;
+};
+
+// Fills `fields` of `r` whole: the first with 'A', the next with 'B' and so on.
+QList<FullField> fillWhole(Record& r, const QList<FieldRef>& fields)
+{
+    QList<FullField> filled;
+    for (const FieldRef field : fields) {
+        const QChar letter(char16_t(u'A' + filled.size()));
+        const auto width = r.layout().field(field).width;
+        r.setText(field, QString(width, letter));
+        filled << FullField{letter, qsizetype(width)};
+    }
+    return filled;
+}
+
+// What is wrong with the values of a printed row, which should show each of
+// `fields` once, as a run of its letter no longer than the field, and each
+// of `others` once as it stands; empty when nothing is. A number without
+// room prints as a run of '#', which is no field's letter.
+QStringList misprints(const QStringList& values, const QList<FullField>& fields,
+                      QStringList others)
+{
+    QStringList wrong;
+    QList<FullField> awaited = fields;
+    for (const QString& v : values) {
+        if (others.removeOne(v))
+            continue;
+        const auto field =
+            std::find_if(awaited.begin(), awaited.end(),
+                         [&v](const FullField& a) { return v == QString(v.size(), a.letter); });
+        if (field == awaited.end()) {
+            wrong << QStringLiteral("unexpected %1").arg(v);
+            continue;
+        }
+        if (v.size() > field->width)
+            wrong << QStringLiteral("longer than its field %1").arg(v);
+        awaited.erase(field);
+    }
+    for (const FullField& a : std::as_const(awaited))
+        wrong << QStringLiteral("missing %1").arg(a.letter);
+    for (const QString& other : std::as_const(others))
+        wrong << QStringLiteral("missing %1").arg(other);
+    return wrong;
+}
+
+} // namespace
+
+// A row of values that fill their fields reads back from the text copy
+// column by column: each field once, as one run of its own letter, cut at
+// most, never run into by the next column's text; the staff number, the
+// date and the cost as they stand, never as '#'.
 TEST(ListingReports, FullFieldsKeepToTheirColumnsInTheText)
 {
     ListingReports f;
-    const FieldRef staffFields[] = {dbo_sta::FirstName, dbo_sta::LastName,      dbo_sta::UserName,
-                                    dbo_sta::Email,     dbo_sta::SubDepartment, dbo_sta::Location,
-                                    dbo_sta::Building};
-    const FieldRef deviceFields[] = {dbo_dev::Description, dbo_dev::Teg_Number, dbo_dev::Type,
-                                     dbo_dev::Model,       dbo_dev::Building,   dbo_dev::Location,
-                                     dbo_dev::Department};
-    const FieldRef computerFields[] = {dbo_comps::Comp_ID,     dbo_comps::Teg_Number,
-                                       dbo_comps::Description, dbo_comps::Status,
-                                       dbo_comps::Model,       dbo_comps::Computer_Name};
-    auto fillAll = [](Record& r, const auto& fields) {
-        char letter = 'A';
-        for (const FieldRef field : fields)
-            r.setText(field, QString(r.layout().field(field).width, QChar(letter++)));
-    };
+    QList<FullField> staff, device, computer; // the full fields of each record
     f.add(FileId::Staff, [&](Record& r) {
-        fillAll(r, staffFields);
+        staff = fillWhole(r, {dbo_sta::FirstName, dbo_sta::LastName, dbo_sta::UserName,
+                              dbo_sta::Email, dbo_sta::SubDepartment, dbo_sta::Location,
+                              dbo_sta::Building});
         r.setText(dbo_sta::Department, "Accounts");
         EXPECT_TRUE(r.setNumber(dbo_sta::StaffID, 7));
     });
     f.add(FileId::Devices, [&](Record& r) {
-        fillAll(r, deviceFields);
+        device = fillWhole(r, {dbo_dev::Description, dbo_dev::Teg_Number, dbo_dev::Type,
+                               dbo_dev::Model, dbo_dev::Building, dbo_dev::Location,
+                               dbo_dev::Department});
         EXPECT_TRUE(r.setNumber(dbo_dev::Purchase_Date, DayDate::fromDate(QDate(2022, 12, 31))));
         EXPECT_TRUE(r.setDecimal(dbo_dev::Cost, Decimal(9999999, 2)));
     });
     f.add(FileId::Computers, [&](Record& r) {
-        fillAll(r, computerFields);
+        computer = fillWhole(r, {dbo_comps::Comp_ID, dbo_comps::Teg_Number, dbo_comps::Description,
+                                 dbo_comps::Status, dbo_comps::Model, dbo_comps::Computer_Name});
         EXPECT_TRUE(r.setNumber(dbo_comps::Purchase_Date, DayDate::fromDate(QDate(2022, 12, 31))));
         EXPECT_TRUE(r.setDecimal(dbo_comps::Cost, Decimal(9999999, 2)));
     });
@@ -606,14 +654,16 @@
         Report run;
         const char* firstValue; // the row's first column
         int columns;
+        QList<FullField> fields;
+        QStringList others; // what the row shows beside the full fields
     } cases[] = {
-        {"staff", PrintStaff, "007", 8},
-        {"devices", ReportDevices, "AAAA", 9},
-        {"computers", computers("Computers"), "AAAA", 8},
-    };
-    static const QRegularExpression run(QStringLiteral("^(.)\\1*$"));
+        {"staff", PrintStaff, "007", 8, staff, {"007"}},
+        {"devices", ReportDevices, "AAAA", 9, device, {"12/31/2022", "$99,999.99"}},
+        {"computers", computers("Computers"), "AAAA", 8, computer, {"12/31/2022", "$99,999.99"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
+        f.text.clear(); // never the row of the report before
         if (QByteArray(c.report) == "devices")
             f.runDevices(-1);
         else
@@ -625,10 +675,39 @@
         ASSERT_FALSE(row.isEmpty()) << qPrintable(f.text);
         const QStringList values = row.split(u' ', Qt::SkipEmptyParts);
         EXPECT_EQ(values.size(), c.columns) << qPrintable(row);
-        for (const QString& v : values)
-            EXPECT_TRUE(run.match(v).hasMatch() || v == "007" || v == "12/31/2022" ||
-                        v == "$99,999.99")
-                << qPrintable(v) << " in " << qPrintable(row);
+        const QStringList wrong = misprints(values, c.fields, c.others);
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(", ")) << " in " << qPrintable(row);
+    }
+}
+
+// The check of a full row itself: whole and cut values pass; a number
+// without room, a value printed twice, columns run together and a value
+// longer than its field are each named, with what is missing for them.
+TEST(ListingReports, TheCheckOfAFullRowNamesItsMisprints)
+{
+    const QList<FullField> fields = {{u'A', 4}, {u'B', 6}};
+    const QStringList others = {"007", "$99,999.99"};
+    const struct
+    {
+        const char* what;
+        const char* row;
+        QStringList wrong;
+    } cases[] = {
+        {"whole", "007 AAAA BBBBBB $99,999.99", {}},
+        {"cut", "007 AAA B $99,999.99", {}},
+        {"no room for the cost",
+         "007 AAAA BBBBBB ##########",
+         {"unexpected ##########", "missing $99,999.99"}},
+        {"printed twice", "007 AAAA AAAA $99,999.99", {"unexpected AAAA", "missing B"}},
+        {"run together",
+         "007 AAAABBBBBB $99,999.99",
+         {"unexpected AAAABBBBBB", "missing A", "missing B"}},
+        {"too long", "007 AAAAA BBBBBB $99,999.99", {"longer than its field AAAAA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList values = QString::fromLatin1(c.row).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(misprints(values, fields, others), c.wrong);
     }
 }
 
